The title round-trip test leaves two gaps. It saves a score of 250 before the title loads but never checks it, so a board that opened with the wrong score would still pass. It also flips the sound switch only on the board, so nothing shows that a choice made on the title reaches the level. Check that the board's run starts from the saved score and that the score is still saved after going home. Also cover sound switched off on the title, a silent board, and sound switched back on from the pause popup.

The existing case writes level 4 and score 250, loads the title, taps through to the board, and compares the level label with "04". Back on the title it compares the label with "Lv 4". The header comment gives the reason for saving both numbers first: what the screens show can then be checked against known values. That holds for the level only. The score is written and then never looked at again.

The consequence is easy to show with values. Suppose the board came up with a run score of 0 instead of 250. The level label would still read "04", so the check after `ASSERT_NE(board, nullptr)` would pass. With a comparison of `board->_desiredScore()` against 250 next to the label check, the same fault fails at once, printing 0 against 250.

I compare `_desiredScore()` and not the text of `_lblScore` for two reasons. The board's declarations describe the desired score as the real score of the run, while the shown score counts up towards it, so a label read soon after the scene opens could depend on the counter's pace. The label's text format would also have to be checked first. A restart is documented to go on from the saved score, so the first start should do the same.

After the trip home I also read `CommonDefine::CurrentScore()` and expect 250. No pair is matched during this trip, so leaving the level has no reason to alter the saved score. `CommonDefine` caches nothing and asks the shared store on every read, so this check sees what was really stored and not a stale copy.

The second gap is direction. The sound switch is tapped on the board's pause popup and read on the title. The opposite route, where the player turns sound off on the title and then starts a level, is not exercised. A board that ignored the stored setting and started its music anyway would go unnoticed. I add a separate case for this, because in the existing case the switch has already been changed by the time the title returns, and a failure there would be harder to attribute.

The new case starts from a fresh store, where sound is on by default. Tapping `Btn_SoundOn` on the title should store 0 under `Key_Sound`. I read it with a default of -1, as the present case does, so a key that was never written gives -1 and fails instead of passing for off. On the board I expect `MusicPlaying()` to be false, and I check it before opening the pause popup. Pausing also silences the music, so the same check made later would pass even on a board that had wrongly started playing.

On the popup, `Btn_SoundOff` should show and `Btn_SoundOn` should not. Tapping `Btn_SoundOff` should store 1, and after `Home` the title should show `Btn_SoundOn` alone. The title's switch uses the same pair of object names, since the present case already looks for them there, and it probably shares its behaviour with the popup's switch. I leave out whether the music resumes the moment sound is switched on from the popup, because the level is paused then and the intended behaviour would have to be settled first.

Two pieces of setup would otherwise be repeated, so they move into the fixture. `OpenTitle` takes the level and the score, saves both, loads the title and runs one frame. `OpenPausePopup` taps the start overlay if there is one and then `BtnPause`. The overlay tap stays conditional, because only the first board starts of a run wait for it. I keep the active-scene assertions in the test bodies and not in a helper: a fatal assertion inside a helper leaves only that helper, as already happens with `TapOn`, and the case would carry on in the wrong scene.

The existing case keeps its order of taps and every check it has, since the helpers run the same calls in the same sequence. The header comment has to change as well: it speaks of one trip and of a switch flipped on the board, and both statements become too narrow once the second case exists. Only the test changes, so the game behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Plays one trip through the game with simulated taps: title, board, pause popup and back to the
- * title. Saved level and score are written before the title loads, so the labels on both screens
- * can be checked against known values. The sound switch is flipped on the board and read again on
- * the title, which shows that the setting outlives the scene change.
+ * Plays round trips through the game with simulated taps: title, board, pause popup and back to
+ * the title. Saved level and score are written before the title loads, so what the screens show
+ * can be checked against known values. The sound switch is flipped on one screen and read again on
+ * the other, in both directions, which shows that the setting outlives the scene change.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,32 @@
         ASSERT_NE(object, nullptr) << name;
         Tap(*object->GetComponent<Widget>());
     }
+    // The title as a player with this saved progress finds it.
+    void OpenTitle(int level, int score) {
+        CommonDefine::CurrentLevel(level);
+        CommonDefine::CurrentScore(score);
+        SceneManager::LoadScene("Title");
+        Frame();
+    }
+    // From a board just opened; only the first boards of a run wait for the tap to start.
+    void OpenPausePopup() {
+        if (GameObject* tap = GameObject::Find("TapToStart")) Tap(*tap->GetComponent<Widget>());
+        TapOn("BtnPause");
+    }
 };
 
 TEST_F(TitleRoundTrip, SinglePlayOpensTheBoardAtTheSavedLevelAndThePauseMenuLeadsBack) {
-    CommonDefine::CurrentLevel(4);
-    CommonDefine::CurrentScore(250);
-    SceneManager::LoadScene("Title");
-    Frame();
+    OpenTitle(4, 250);
     TapOn("BtnSinglePlay");
     Steps(2);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "GameOffline");
     GameManagerOffline* board = GameManagerOffline::Instance();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->_lblCurrentLevel->Text(), "04");
+    EXPECT_EQ(board->_desiredScore(), 250) << "the run goes on from the saved score";
 
     // The switches on the pause popup: sound off from inside the level.
-    if (GameObject* tap = GameObject::Find("TapToStart")) Tap(*tap->GetComponent<Widget>());
-    TapOn("BtnPause");
+    OpenPausePopup();
     ASSERT_TRUE(Sound().musicSource->IsPaused()) << "the level's music, paused";
     TapOn("Btn_SoundOn");
     // The default of -1 tells a key that was never written from a stored 0.
@@ -72,6 +81,30 @@
     EXPECT_EQ(title->_LabelLevel->Text(), "Lv 4");
     EXPECT_NE(GameObject::Find("Btn_SoundOff"), nullptr) << "the title shows the switch as it was left";
     EXPECT_EQ(GameObject::Find("Btn_SoundOn"), nullptr);
+    EXPECT_EQ(CommonDefine::CurrentScore(), 250) << "leaving the level keeps the saved score";
+}
+
+TEST_F(TitleRoundTrip, SoundSwitchedOffOnTheTitleIsOffOnTheBoardAndCanBeSwitchedOnThere) {
+    OpenTitle(4, 250);
+    TapOn("Btn_SoundOn");
+    EXPECT_EQ(store.Store().ReadInt(CommonDefine::Key_Sound, -1), 0);
+    TapOn("BtnSinglePlay");
+    Steps(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "GameOffline");
+    // Before the pause popup, which would silence the music anyway.
+    EXPECT_FALSE(MusicPlaying()) << "the level opens silent";
+
+    OpenPausePopup();
+    EXPECT_NE(GameObject::Find("Btn_SoundOff"), nullptr) << "the popup shows the title's choice";
+    EXPECT_EQ(GameObject::Find("Btn_SoundOn"), nullptr);
+    TapOn("Btn_SoundOff");
+    EXPECT_EQ(store.Store().ReadInt(CommonDefine::Key_Sound, -1), 1);
+
+    TapOn("Home");
+    Steps(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Title");
+    EXPECT_NE(GameObject::Find("Btn_SoundOn"), nullptr) << "sound is on again on the title";
+    EXPECT_EQ(GameObject::Find("Btn_SoundOff"), nullptr);
 }
 
 }  // namespace
